When the browser pane's library file beside the program exists but cannot be used (truncated, built for another version, or without the entry point), the viewer stops there and reports an error, even if a good copy sits in the installation's library folder. A library that cannot be used should not keep the viewer from a working one in a later place. If no place works, the message should give the reason for each place tried, and say so plainly when the entry point is missing. A library that returns no pane should be reported too, instead of the window receiving a null pane.

The choice of library today rests on existence alone. `bibliotekaPanelu` walks two paths, the one beside the program and the one in `../lib/ostrevia/`, and returns the first for which `QFileInfo::exists` is true. The bare name `ostrevia_przegladarka` is returned only when neither path exists. `Zaladuj` then makes a single `QLibrary` from that answer, so whatever is wrong with that one file decides the outcome.

Existence says little about whether a shared library loads. A half-copied file exists, and so does one left over from another build. The second case is made likelier by `ResolveAllSymbolsHint`: a library that needs a symbol this program no longer has is refused at load, which is the intended strictness. The refusal is right, but giving up on the remaining places because of it is not.

Suppose the file beside the program is empty and the installed copy is sound. Under the present code `bibliotekaPanelu` returns the first path, `resolve` yields null because the load fails, and the user gets the error box and no pane. Under the new code the list holds three entries: the two paths and the bare name. The first fails and leaves its reason in `powody`, the second returns the entry point, the loop breaks, and the pane is created without a message.

The smallest alternative would be a stricter test in `bibliotekaPanelu`, for instance a check that the path is a regular file of nonzero size. That would catch the empty file but not a stale library or a wrong architecture, and I would be guessing at what the loader already knows. It is simpler to let the loader judge each candidate. So the function returns all the places in their present order, and the caller tries them one after another.

The order matters and I keep it: a build still prefers its own library, and an installation still prefers its own folder over the system search. Paths that do not exist are still left out of the list, so they add no noise to the message. When neither file exists, the list has one entry, the bare name, and a failed load gives the same prefix followed by the same `errorString` as now. The bare name now also comes after existing files that failed, so in that case the message carries its reason as an extra last line.

A library that loads but lacks `UtworzPanelDokumentu` deserves separate treatment. Today both failures go through one `resolve` call and one `errorString`, and for a missing symbol that string may say little, depending on the Qt version. I call `load` first and use `errorString` only for its failure. If the symbol is missing, the text names the library and the function it does not contain. I also unload that library before going on, because `QLibrary` does not unload in its destructor, and a library left in the process could be what the loader returns for the later search by bare name.

The second weakness is the last line of `Zaladuj`, which passes the result of `utworz(&FRodzic)` straight to `FGotowy`. The header describes the callback as receiving the new pane, so the window probably uses the pointer without a check, and a null would then crash it. I test the pointer first, report that the library created no pane, and leave the callback uncalled, exactly as in the case where no library loads.

I do not go on to the next place after a null pane. By then the entry point has run and may have started part of the engine, and loading a second copy of the engine into the same process is riskier than living without the pane. That library is also not unloaded, for the same reason. Falling through is reserved for libraries whose entry point was never called.

Since two failures now need the same box, its text moves into a small helper, `zglosBrakPanelu`, which keeps the prefix, the error kind and the OK button. The reasons are joined with `\r`, the line break the prefix already uses. Skipped files are not mentioned when a later place works: the user has a pane, and an error box about a file they do not need would only be in the way.

The order of the other steps stays. `przygotujWspolnyKontekst` still runs before any library is loaded, and once is enough for all the attempts. `FProbowano` is still set at the start, so the nested event loop of a message box cannot start a second round, and a failure is still reported once, in a single box, however many places were tried.

A test should place an empty `libostrevia_przegladarka.so` beside the test program and, with `ProcKomunikatu` set, check that a usable library in a later place still delivers a pane and that no message arrives. With no usable place, it should see exactly one message, starting with the present prefix and holding one reason per place tried. Two small stub libraries would cover the rest: one without the entry point, whose message must name `UtworzPanelDokumentu`, and one whose entry point returns null, for which the callback must not run.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,16 +24,20 @@
 // A shown window is painted well within this; past it the pane comes anyway.
 constexpr int najpozniejMs = 1000;
 
-// Beside the program (the build), or in the library folder of an installation;
-// else by name, which also finds it in a program that links it.
-QString bibliotekaPanelu()
+// The places to try, in order: beside the program (the build), the library
+// folder of an installation, and last the name alone, which also finds it in
+// a program that links it. A file that exists need not load, so the later
+// places are listed all the same.
+QStringList bibliotekiPanelu()
 {
     const QString katalog = QCoreApplication::applicationDirPath();
+    QStringList miejsca;
     for (const QString &plik : {katalog + QLatin1Char('/') + QLatin1String(plikBiblioteki),
                                 katalog + QStringLiteral("/../lib/ostrevia/") + QLatin1String(plikBiblioteki)})
         if (QFileInfo::exists(plik))
-            return plik;
-    return QStringLiteral("ostrevia_przegladarka");
+            miejsca << plik;
+    miejsca << QStringLiteral("ostrevia_przegladarka");
+    return miejsca;
 }
 
 // The engine reads the format of the OpenGL context its views would share
@@ -47,6 +52,34 @@
         return;
     auto *kontekst = new QOpenGLContext;
     qt_gl_set_global_share_context(kontekst);
+}
+
+// The entry point of the library at p_Plik; null when it cannot be had, with
+// the reason in p_Powod.
+TUtworzPanelDokumentu wejscieBiblioteki(const QString &p_Plik, QString &p_Powod)
+{
+    QLibrary biblioteka(p_Plik);
+    // Whatever the library needs of this program is looked up now: missing,
+    // it is refused here, not when a printout first calls it.
+    biblioteka.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!biblioteka.load()) {
+        p_Powod = biblioteka.errorString();
+        return nullptr;
+    }
+    const auto utworz = reinterpret_cast<TUtworzPanelDokumentu>(biblioteka.resolve(NazwaUtworzPanelDokumentu));
+    if (!utworz) {
+        p_Powod = QStringLiteral("Biblioteka %1 nie zawiera funkcji %2.")
+                      .arg(biblioteka.fileName(), QString::fromLatin1(NazwaUtworzPanelDokumentu));
+        // Left loaded, it could be found again by name in place of a good one.
+        biblioteka.unload();
+    }
+    return utworz;
+}
+
+void zglosBrakPanelu(const QString &p_Powod)
+{
+    PokazKomunikat(QStringLiteral("Nie można uruchomić przeglądarki dokumentów:\r") + p_Powod,
+                   mtError, mbOKOnly, 0);
 }
 
 } // namespace
@@ -84,15 +117,24 @@
     FProbowano = true;
     FOkno.removeEventFilter(this);
     przygotujWspolnyKontekst();
-    QLibrary biblioteka(bibliotekaPanelu());
-    // Whatever the library needs of this program is looked up now: missing,
-    // it is refused here, not when a printout first calls it.
-    biblioteka.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    const auto utworz = reinterpret_cast<TUtworzPanelDokumentu>(biblioteka.resolve(NazwaUtworzPanelDokumentu));
+    TUtworzPanelDokumentu utworz = nullptr;
+    QStringList powody;
+    for (const QString &plik : bibliotekiPanelu()) {
+        QString powod;
+        utworz = wejscieBiblioteki(plik, powod);
+        if (utworz)
+            break;
+        powody << powod;
+    }
     if (!utworz) {
-        PokazKomunikat(QStringLiteral("Nie można uruchomić przeglądarki dokumentów:\r") + biblioteka.errorString(),
-                       mtError, mbOKOnly, 0);
+        zglosBrakPanelu(powody.join(QLatin1Char('\r')));
         return;
     }
-    FGotowy(utworz(&FRodzic));
+    // No other place is tried after this call: the engine may have started.
+    TPanelDokumentu *panel = utworz(&FRodzic);
+    if (!panel) {
+        zglosBrakPanelu(QStringLiteral("Biblioteka nie utworzyła panelu."));
+        return;
+    }
+    FGotowy(panel);
 }
